The parser's outcome must not depend on where the input is cut, yet several tests feed their text in one piece. That holds for chunk extensions with a trailer, chunked bodies with bare line feeds, the long field-slicing request, the field count limit, the start-line table and the target table. A parser that mishandles a cut inside any of these would still pass. Let these cases also check that the same text, split in two at every position or fed byte by byte, gives the same result and, when accepted, the same parsed fields and body. Keep the present checks.

The parser is incremental: http_msg_append takes whatever has arrived and returns 1 for more wanted, 0 for complete or a negative code. Real input is cut by the network, so the same text has to give the same message for any cut. The tests in question call feed without a piece size. Its default is SIZE_MAX, so the text goes in as one append as long as it fits the prepared room. They prove the right values for uncut text and say nothing about a cut.

The field test shows what can slip through. Its text holds "Session: 1234;\r\n  timeout=60\r\n", a value folded over two lines. A parser that closes a field as soon as it sees the line feed at the end of its input would store "1234;" when the input stops right there, and the correct "1234;\r\n  timeout=60" when everything comes at once. The present call only exercises the second situation. The part about message w stops after a line feed too, but an empty line follows there, not a continuation.

The same reasoning applies to the other tests. A chunk extension such as ";x=1" can be cut before the semicolon, inside the extension or between its CR and LF. The bare line feed text can stop right behind the "0". A start line or a target can be cut in the middle of the version, the status or an extension. Each of these is a place where a parser has to remember something between two appends.

My plan is a helper, expect_same_when_cut, that takes only the text. It parses the text uncut once, keeps that message as the reference, then parses the text again in a fresh message for each cut and compares. The literal expectations in the tests stay where they are and pin the reference values, so the helper needs no expected values of its own. If the uncut parse were wrong, the existing checks would report it; if only a cut parse were wrong, the helper would.

The alternative is to wrap each test body in a loop over a few piece sizes. That would re-indent long runs of checks, and a handful of sizes puts only some cuts in the interesting places. Single bytes alone are not enough either: they stop the parser at every position, but never hand it a long run that ends in the middle of a token, which may take a different path through the scanning code. Splitting in two at each position covers that, and byte-by-byte feeding covers the other extreme, so I want both.

For the text "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, a plain feed makes one append and returns 0. The helper makes that same append for the reference and then runs 18 turns. Position 0 would leave the text uncut, so that turn feeds single bytes. Positions 1 to 17 feed two pieces; at 16, for instance, the first piece is "GET / HTTP/1.1\r\n" and the second is the closing "\r\n". Every turn must end with 0 and show the method "GET", the url "/" and the version "HTTP/1.1".

Refused texts need care. The request with one field too many gives -3, and with a cut the refusal may come in the first piece or in the second. If the first piece already returns a negative code, the helper does not feed the rest and compares that code with the reference. It then skips the parsed fields, because how much a refused message took in before it failed may well depend on the cut, and nothing promises otherwise. The code itself must be the same, and that is the part a caller acts on.

For accepted texts I compare what a caller reads: the completion flag, whether it is a response, the header length, the content length, the start line and its slices, the extension, each stored field by name and value, the index of each header id, and the body. Slices have to be compared as text, since two messages own different buffers and their pointers differ. The existing helper s does that and also turns null data into an empty string.

The extension is the one awkward member. In a request ext and ext_len belong together, but in a response ext_len carries the numeric status. Building a string from ext and ext_len for a response would therefore use 200 as a length. The helper reads the extension text only when ext is set and the message is not a response, and it compares ext_len separately, so the status is covered as well. The field count is checked with ASSERT_EQ before the loop over the fields, so a mismatch stops there instead of reading entries that were never filled.

A failure must be easy to locate, because one call covers many cuts. A SCOPED_TRACE with the position and the text does that, and it also tells which table row failed in the start-line and target tests. An unequal result ends the call through ASSERT_EQ, which avoids a flood of follow-up messages for a parser that is broken at many positions.

In the tests themselves little changes. The field text, the two chunked texts and the start-line text each get a name, so that the existing feed and the helper use the same string. The bytes remain identical. The target test can build its short request again in the call. In the field limit test both sides of the limit go through the helper: the request that fills all 64 entries, and the one with F63 behind it that is refused with -3.

The cost is one message per byte of text, and for accepted texts one body read each, where body reserves 1 MiB every time. The texts here are short, the field limit request being a few hundred bytes, so that should be acceptable. I read the reference body once, outside the loop, for the same reason. I would not use the helper for texts of many kilobytes. The checks rely on the parser keeping its promise about cuts, so a failure would most likely mean a parser fault and not a test that asks too much.

@@ -59,6 +59,48 @@
 std::string hv(http_msg *m, uint64_t id) {
     const len_str *v = http_msg_header(m, id);
     return v ? s(*v) : "<none>";
+}
+
+// Parses `text` in two pieces split at each position, and byte by byte, and expects what the uncut
+// text gives. Of a refused message just the result is compared, since how much of it was taken in
+// before the refusal may depend on the cut.
+void expect_same_when_cut(const std::string &text) {
+    Msg whole = make();
+    const int64_t want = feed(whole.get(), text);
+    const std::string want_body = body(whole.get());
+    // In a response ext_len is the status and no length of ext.
+    auto ext = [](const Msg &x) {
+        return x->ext && !x->is_response ? std::string(x->ext, x->ext_len) : std::string();
+    };
+    // A split at 0 would leave the text uncut, so that turn feeds single bytes instead.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + text);
+        Msg m = make();
+        int64_t r = cut ? feed(m.get(), text.substr(0, cut)) : feed(m.get(), text, 1);
+        if (cut && r >= 0) r = feed(m.get(), text.substr(cut));
+        ASSERT_EQ(want, r);
+        if (want < 0) continue;
+        EXPECT_EQ(whole->complete, m->complete);
+        EXPECT_EQ(whole->is_response, m->is_response);
+        EXPECT_EQ(whole->content_start.count, m->content_start.count);
+        EXPECT_EQ(whole->content_length, m->content_length);
+        EXPECT_EQ(s(whole->start_line), s(m->start_line));
+        EXPECT_EQ(s(whole->method), s(m->method));
+        EXPECT_EQ(s(whole->url), s(m->url));
+        EXPECT_EQ(s(whole->path), s(m->path));
+        EXPECT_EQ(s(whole->params), s(m->params));
+        EXPECT_EQ(s(whole->version), s(m->version));
+        EXPECT_EQ(whole->ext_len, m->ext_len);
+        EXPECT_EQ(ext(whole), ext(m));
+        ASSERT_EQ(whole->field_counts, m->field_counts);
+        for (uint64_t i = 0; i < m->field_counts; ++i) {
+            EXPECT_EQ(s(whole->fields[i].name), s(m->fields[i].name)) << i;
+            EXPECT_EQ(s(whole->fields[i].value), s(m->fields[i].value)) << i;
+        }
+        for (uint64_t id = 0; id < ehmht_max; ++id)
+            EXPECT_EQ(whole->header_index[id], m->header_index[id]) << id;
+        EXPECT_EQ(want_body, body(m.get()));
+    }
 }
 
 }  // namespace
@@ -195,12 +237,16 @@
     // Chunk extensions, upper-case digits and a trailer field (ignored with a warning).
     Msg m = make();
     // The size A is hexadecimal for 10, and what follows the semicolon is skipped.
-    EXPECT_EQ(0, feed(m.get(), head + "A;x=1\r\n0123456789\r\n0\r\nExpires: never\r\n\r\n"));
+    const std::string extended = head + "A;x=1\r\n0123456789\r\n0\r\nExpires: never\r\n\r\n";
+    EXPECT_EQ(0, feed(m.get(), extended));
     EXPECT_EQ("0123456789", body(m.get()));
+    expect_same_when_cut(extended);
     // A line end alone also ends the body.
     Msg lf = make();
-    EXPECT_EQ(0, feed(lf.get(), head + "3\nabc\n0\n\n"));
+    const std::string bare = head + "3\nabc\n0\n\n";
+    EXPECT_EQ(0, feed(lf.get(), bare));
     EXPECT_EQ("abc", body(lf.get()));
+    expect_same_when_cut(bare);
 }
 
 TEST(HttpMsg, LargeBodiesSpanTheBufferChain) {
@@ -302,19 +348,20 @@
 
 TEST(HttpMsg, FieldsAreSlicedTrimmedAndIndexed) {
     Msg m = make();
-    EXPECT_EQ(0, feed(m.get(),
-                      "  POST /a HTTP/1.1  \r\n"
-                      "content-length:3\r\n"
-                      "X-SessionCookie:   abc  \r\n"
-                      "Accept-Language: en\r\n"
-                      "no colon here\r\n"
-                      ": empty name\r\n"
-                      "Empty-Value:   \r\n"
-                      "Method: m1\r\n"
-                      "METHOD: m2\r\n"
-                      "Params: p\r\n"
-                      "Session: 1234;\r\n  timeout=60\r\n"
-                      "\r\nxyz"));
+    const std::string text =
+        "  POST /a HTTP/1.1  \r\n"
+        "content-length:3\r\n"
+        "X-SessionCookie:   abc  \r\n"
+        "Accept-Language: en\r\n"
+        "no colon here\r\n"
+        ": empty name\r\n"
+        "Empty-Value:   \r\n"
+        "Method: m1\r\n"
+        "METHOD: m2\r\n"
+        "Params: p\r\n"
+        "Session: 1234;\r\n  timeout=60\r\n"
+        "\r\nxyz";
+    EXPECT_EQ(0, feed(m.get(), text));
     EXPECT_EQ("POST /a HTTP/1.1", s(m->start_line));
     EXPECT_EQ("POST", s(m->method));
     // Entry 0 is counted, so the ten field lines add seven entries. Lines without a colon or
@@ -331,6 +378,8 @@
     EXPECT_EQ("Accept-Language", s(m->fields[3].name));
     EXPECT_EQ("", s(m->fields[0].name));
     EXPECT_EQ("xyz", body(m.get()));
+    // One of the cuts falls between the line end inside the Session value and its continuation.
+    expect_same_when_cut(text);
     // A continuation line decides only when the byte after the line feed is there.
     Msg w = make();
     EXPECT_EQ(1, feed(w.get(), "RTSP/1.0 200 OK\r\nCSeq: 1\r\n"));
@@ -351,6 +400,9 @@
     EXPECT_EQ(64u, ok->field_counts);
     Msg over = make();
     EXPECT_EQ(-3, feed(over.get(), h + "F63: v\r\n\r\n"));
+    // Neither side of the limit moves with the cut.
+    expect_same_when_cut(h + "\r\n");
+    expect_same_when_cut(h + "F63: v\r\n\r\n");
 }
 
 TEST(HttpMsg, StartLines) {
@@ -379,8 +431,9 @@
         Msg m = make();
         // The zero length lets valid HTTP responses complete with 0; without it they would stay at
         // 1 and look like unfinished input.
-        int64_t r = feed(m.get(), std::string(c.line) + "\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ(c.want, r) << c.line;
+        const std::string text = std::string(c.line) + "\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n";
+        EXPECT_EQ(c.want, feed(m.get(), text)) << c.line;
+        expect_same_when_cut(text);
     }
 }
 
@@ -455,6 +508,7 @@
         EXPECT_EQ(c.ext, m->ext ? std::string(m->ext, m->ext_len) : std::string()) << c.target;
         EXPECT_EQ(std::strlen(c.ext), m->ext_len) << c.target;
         EXPECT_EQ(c.params, s(m->params)) << c.target;
+        expect_same_when_cut(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
     }
 }
 
